The branch order review tests say little about how a review ends when nobody approves an edited request. They should also pin down stored status and stock in these cases: rejecting a request with and without a reservation, its author cancelling it, rejecting and approving a return, correcting a completed request upwards, and trying to save a correction while a quantity text is refused. A rejection refused because the order changed elsewhere should be shown to leave the row alone, and a cancelled order should be final for its author. A mistake here silently corrupts stock.

The review controller has four actions that write: approve, reject, cancel and saveCorrection. Each moves stock or deliberately leaves it alone, so a test has to read the database after the action. The fixture's own comment says the review tests "approve, reject or correct" and then read status and stock back. Cancellation is missing from that sentence, although it is the one write that a branch user makes on a review.

The approval case ends with stock at 94 because four pieces of the reservation come back. That is the delicate part of the review: a reservation has already left the stock figure, so each ending must account for it exactly once. Rejection and cancellation have their own version of this question, and the approval figure does not answer it. I want the same kind of stock check for those endings.

For rejection, two requests that differ in their reservation flag make the best pair. Both start with a product row of 90 and a line of 10 pieces. The reserved one must end at 100, because its 10 pieces had been taken out earlier. The unreserved one must stay at 90, because nothing was taken. A rejection that always added the quantity would pass the first case and fail the second, and one that never added it would do the reverse.

I give each of the two requests its own product. With one shared product the second expectation would depend on the first result, and a single fault would fail both cases. The loop carries a SCOPED_TRACE in the same way as two of the other table tests, so a failure says which reservation state it belongs to.

Cancellation needs its own session. The author is an employee with the id u2 in branch br-2, and the review is opened in the branch layout. The test signs that user in as well as passing the session to the controller, because the service reads the session of the container when it writes. After the cancel, the status must be cancelled, finished must have fired once, and a stock of 90 must become 100.

Opening the same order again should then offer the author no action. The permission table has a neighbouring gap: its "a cancelled order is final" row uses an administrator in the main layout. The row next to it covers an author, but with a completed order. I add the author with a cancelled order, which expects Action::None and no steppers. It is cheap, because the table needs no stored data.

Returns run in the opposite direction, so a request cannot stand in for them. The service moves stock from the branch's copy of a product to the main row when a return is approved, and it finds the main row by the exact name. I therefore store two rows named Widget, with 20 at the main branch and 6 in br-2, and let the line refer to the branch row. Rejecting a return of 5 must leave 20 and 6. Approving a return of 2 must then give 22 and 4.

The rejected return comes first on purpose. If a rejection moved stock by mistake, the values would differ before the approval runs, and the failing line would point at the right action. Both rows also hold enough stock for either return, so no stock refusal can get in the way of what the test checks.

The controller's contract says that nothing is approved or corrected while a field holds a refused text. For the correction I first type 5, which is accepted, and then try "abc", "-1" and "2.5". Each must leave the quantity at 5, give a message, and make saveCorrection do nothing. I only require that the message is not empty, because its exact wording for these texts probably belongs to the tests of the number parser.

After those attempts the two stock rows must still be 20 and 6. Then I type 4, which clears the message, and save again. The original line is 6, so the difference is 2 and the rows become 22 and 4. Using 4 instead of the earlier 5 shows that the saved quantity is the newly typed one, since a stale 5 would give 21 and 5.

A correction can also raise a quantity. The existing correction case probably only steps down, so I add one that goes from 6 to 9. The main row must fall from 20 to 17 and the branch row must rise from 6 to 9, with the order still completed. An implementation that dropped the sign of the difference would give 23 and 3 here, while a downward case would not reveal it.

The case where the order changed elsewhere already checks that the edits stay and that the right message appears. It does not read the row afterwards. The service promises to store nothing on that refusal, so the row must still hold the completed status written behind the review's back. One extra comparison covers that: if the rejection overwrote the row anyway, the present checks at that point would still accept the message, and the new one would find cancelled instead of completed.

The new cases all need a stored order opened and its items loaded, so I put that into one fixture helper that returns a unique_ptr. The controller is a QObject and cannot be copied or moved, and the fixture can already use the same pointer style for the screen's controller. The helper takes the layout and the session, because the author's case differs in both. I leave the tests that build their review directly as they are, since rewriting them would add nothing to what is checked.

I considered checking that a rejection still works while a field holds a refused text, and that edited quantities do not alter what a rejection gives back. The contract mentions only approval and correction for the first, and does not spell out the second, so both would rest on my reading and I leave them out. Nothing in the program changes. The fixture comment gains the word cancel so that it matches what the tests do.

@@ -26,8 +26,8 @@
 // of a single order, all through objects rather than widgets. The screen tests sign in, open a
 // controller on the shared container, then change rows or the session and watch lists, badge and
 // texts follow. The review tests that change data store an order with its items and call load()
-// before editing quantities. They then approve, reject or correct, and read status and stock back
-// from the database.
+// before editing quantities. They then approve, reject, cancel or correct, and read status and
+// stock back from the database.
 class BranchOrdersControllerTest : public test::BranchOrdersTest {
 protected:
     // Awaits a refresh, whose synchronisation waits offline for the clock.
@@ -50,6 +50,13 @@
         QStringList out;
         for (const auto& o : orders) out << o.orderNumber;
         return out;
+    }
+    // Opens the review of a stored order and reads its items. The viewer is taken to hold
+    // "sales.create"; the container's own session still has to be set with signIn.
+    std::unique_ptr<BranchOrderReviewController> reviewOf(const QString& id, bool isMain, const AppSession& session) {
+        auto review = std::make_unique<BranchOrderReviewController>(container, orderRow(id), isMain, session, true);
+        runTask(review->load());
+        return review;
     }
     // Builds a row in memory and stores nothing. The default user u2 matters to the cancellation
     // cases, where the author is recognised by that id.
@@ -281,6 +288,7 @@
          false},
         {"a cancelled order is final", "cancelled", true, admin, true, Action::None, false},
         {"a completed order is not cancelled", "completed", false, author, true, Action::None, false},
+        {"a cancelled order is final for its author too", "cancelled", false, author, true, Action::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +329,72 @@
     // 90 in stock plus the 10 - 6 = 4 pieces no longer needed gives 94. Taking the 6 from stock
     // again would count them twice.
     EXPECT_EQ(stockOf(QStringLiteral("p1")), 94) << "4 of the reservation come back";
+}
+
+TEST_F(BranchOrdersControllerTest, RejectingGivesBackOnlyWhatWasReserved) {
+    signIn(test::anAdmin());
+    struct Case {
+        QString id;
+        bool reserved;
+        qint64 stockAfter;
+    };
+    // Both start from 90 in stock and a line of 10. Only the reserved 10 had left the stock.
+    const std::vector<Case> cases{{"o1", true, 100}, {"o2", false, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserved ? "reserved" : "not reserved");
+        // A product for each order, so that neither case sees the other's stock.
+        const QString product = QStringLiteral("p-") + c.id;
+        test::storePosProduct(*db, product, product, 90);
+        storeOrder(c.id, QStringLiteral("BORD-") + c.id, "pending", false, "br-2", "u2", 1, c.reserved);
+        storeItem(QStringLiteral("i-") + c.id, c.id, product, product, 10);
+
+        auto review = reviewOf(c.id, true, test::anAdmin());
+        QSignalSpy finished(review.get(), &BranchOrderReviewController::finished);
+        runTask(review->reject());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(orderRow(c.id).status, QStringLiteral("cancelled"));
+        EXPECT_EQ(stockOf(product), c.stockAfter);
+    }
+}
+
+TEST_F(BranchOrdersControllerTest, TheAuthorsCancellationGivesTheReservationBack) {
+    const AppSession author = test::anEmployee().user(QStringLiteral("u2")).branch(QStringLiteral("br-2"));
+    signIn(author);
+    test::storePosProduct(*db, QStringLiteral("p1"), QStringLiteral("Widget"), 90);
+    storeOrder("o1", "BORD-1", "pending", false, "br-2", "u2", 1, true);
+    storeItem("i1", "o1", "p1", "Widget", 10);
+
+    auto review = reviewOf(QStringLiteral("o1"), false, author);
+    ASSERT_EQ(review->action(), BranchOrderReviewController::Action::Cancel);
+    QSignalSpy finished(review.get(), &BranchOrderReviewController::finished);
+    runTask(review->cancel());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(orderRow(QStringLiteral("o1")).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(stockOf(QStringLiteral("p1")), 100);
+    // Opened again from the stored row, the order offers its author nothing more.
+    EXPECT_EQ(reviewOf(QStringLiteral("o1"), false, author)->action(), BranchOrderReviewController::Action::None);
+}
+
+TEST_F(BranchOrdersControllerTest, AReturnMovesStockOnlyWhenApproved) {
+    signIn(test::anAdmin());
+    // The lines refer to the branch's row; the main row is found by the same name.
+    test::storePosProduct(*db, QStringLiteral("p-main"), QStringLiteral("Widget"), 20);
+    test::storePosProduct(*db, QStringLiteral("p-copy"), QStringLiteral("Widget"), 6, 0.0, QStringLiteral("br-2"));
+    storeOrder("ret1", "RET-1", "pending", true, "br-2", "u2", 1);
+    storeItem("i1", "ret1", "p-copy", "Widget", 5);
+    storeOrder("ret2", "RET-2", "pending", true, "br-2", "u2", 2);
+    storeItem("i2", "ret2", "p-copy", "Widget", 2);
+
+    runTask(reviewOf(QStringLiteral("ret1"), true, test::anAdmin())->reject());
+    EXPECT_EQ(orderRow(QStringLiteral("ret1")).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 20);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 6);
+
+    // The 2 pieces leave the branch and arrive at the main branch.
+    runTask(reviewOf(QStringLiteral("ret2"), true, test::anAdmin())->approve());
+    EXPECT_EQ(orderRow(QStringLiteral("ret2")).status, QStringLiteral("completed"));
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 22);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 4);
 }
 
 TEST_F(BranchOrdersControllerTest, StepperStopsAtZeroAndAtTheCeiling) {
@@ -397,6 +471,38 @@
     EXPECT_EQ(review.quantityOf(QStringLiteral("i1")), 4) << "the edits stay";
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), BranchOrderReviewService::changedElsewhere());
+    // The refused rejection stores nothing, so the row keeps what the other device wrote.
+    EXPECT_EQ(orderRow(QStringLiteral("o1")).status, QStringLiteral("completed"));
+}
+
+TEST_F(BranchOrdersControllerTest, ARefusedQuantityTextHoldsTheCorrectionBack) {
+    signIn(test::anAdmin());
+    test::storePosProduct(*db, QStringLiteral("p-main"), QStringLiteral("Widget"), 20);
+    test::storePosProduct(*db, QStringLiteral("p-copy"), QStringLiteral("Widget"), 6, 0.0, QStringLiteral("br-2"));
+    storeOrder("o1", "BORD-1", "completed", false, "br-2", "u2", 1);
+    storeItem("i1", "o1", "p-main", "Widget", 6);
+    auto review = reviewOf(QStringLiteral("o1"), true, test::anAdmin());
+    QSignalSpy finished(review.get(), &BranchOrderReviewController::finished);
+
+    review->setQuantityText(QStringLiteral("i1"), QStringLiteral("5"));
+    for (const QString& text : QStringList{"abc", "-1", "2.5"}) {
+        SCOPED_TRACE(text.toStdString());
+        review->setQuantityText(QStringLiteral("i1"), text);
+        EXPECT_FALSE(review->quantityMessage(QStringLiteral("i1")).isEmpty());
+        EXPECT_EQ(review->quantityOf(QStringLiteral("i1")), 5) << "the last accepted text counts";
+        runTask(review->saveCorrection());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 20);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 6);
+
+    // A readable text clears the message, and the correction goes through with it: 6 - 4 = 2.
+    review->setQuantityText(QStringLiteral("i1"), QStringLiteral("4"));
+    EXPECT_FALSE(review->hasQuantityMessages());
+    runTask(review->saveCorrection());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 22);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 4);
 }
 
 TEST_F(BranchOrdersControllerTest, CorrectionOfACompletedRequestMovesTheDifference) {
@@ -424,5 +530,20 @@
     EXPECT_EQ(orderRow(QStringLiteral("o1")).status, QStringLiteral("completed"));
 }
 
+TEST_F(BranchOrdersControllerTest, CorrectionUpwardsTakesTheDifferenceFromTheMainStock) {
+    signIn(test::anAdmin());
+    test::storePosProduct(*db, QStringLiteral("p-main"), QStringLiteral("Widget"), 20);
+    test::storePosProduct(*db, QStringLiteral("p-copy"), QStringLiteral("Widget"), 6, 0.0, QStringLiteral("br-2"));
+    storeOrder("o1", "BORD-1", "completed", false, "br-2", "u2", 1);
+    storeItem("i1", "o1", "p-main", "Widget", 6);
+    auto review = reviewOf(QStringLiteral("o1"), true, test::anAdmin());
+    review->setQuantityText(QStringLiteral("i1"), QStringLiteral("9"));
+    runTask(review->saveCorrection());
+    // 3 more pieces go to the branch: 20 - 3 = 17 and 6 + 3 = 9.
+    EXPECT_EQ(stockOf(QStringLiteral("p-main")), 17);
+    EXPECT_EQ(stockOf(QStringLiteral("p-copy")), 9);
+    EXPECT_EQ(orderRow(QStringLiteral("o1")).status, QStringLiteral("completed"));
+}
+
 }  // namespace
 }  // namespace vx
